GetProcessTokenByName can return an identity that does not match what the process's status text says. When the Groups line is missing, the token looks like that of a process without supplementary groups. When an entry on that line is not a number, the list silently ends there. A user or group id too large for 32 bits is cut down to a different id. In these cases the lookup should give an empty result, so that a caller can tell a failed reading from a real answer. A Groups line without entries must still count as valid.

GetProcessTokenByName builds its token from three readings of the same status text. It checks the first two: if uid or gid is empty, the function returns std::nullopt. The third, StatusGroups, returns a plain vector, so it has no way to say that it failed. A status text without a "Groups:" line and one whose "Groups:" line has no entries both produce an empty vector, although the first is a failed reading and the second is a valid answer.

The same function also hides a malformed entry. Its loop extracts numbers until the stream fails, and it does not ask whether the failure came from the end of the line or from text that is not a number. Take "Groups:\t4 24 x7 27". The present loop stores 4 and 24, stops at "x7" and returns these two groups as if they were the complete list. Under the new lines "x7" is rejected and the whole lookup gives an empty result.

StatusNumber has a related weakness. It extracts into an unsigned long, which is 64 bits wide on 64-bit Linux, and then casts to std::uint32_t. For "Gid:\t4294967296\t4294967296" and index 1 the extraction succeeds and the cast turns the value into 0, which is a different and perfectly plausible group id. Stream extraction also accepts a number with trailing text, so a second field of "1000x" is returned as 1000. The kernel probably does not write such lines, but if the text is ever damaged, the answer should be that the identity is unknown.

I put the decision about what counts as an id into one small helper, ParseId, which takes one blank-separated word. It uses std::from_chars with a std::uint32_t target and requires that the parse reaches the end of the word. For an unsigned target this rejects a minus sign, and a number above 4294967295 gives an error instead of a shortened value. 4294967295 itself is still accepted, because it fits.

A smaller alternative is to extract directly into std::uint32_t, since the stream then reports a value that is out of range. I decide against it for two reasons. It would still accept "1000x" as 1000, and the groups loop would still have to separate a bad entry from the end of the line. Checking eof() after the loop is unreliable for that, because a number that is too large at the very end of the line sets both the end and the failure state. Reading words first makes the two cases distinct: a failed word extraction means that the line is finished, and a failed ParseId means that an entry is bad.

StatusGroups then returns an optional vector. It returns the list as soon as the "Groups:" line has been read, and std::nullopt when no such line is found. For "Groups:\t" it returns a present but empty list, so a process without supplementary groups still gets its token. One detail shifts: the present loop would collect entries from a second "Groups:" line, while the new one stops after the first. A status text should have a single such line, so I do not expect this to matter. In StatusNumber I keep the check on each field up to index, so a damaged first field still makes the result empty even though the second one is wanted.

For callers the signature stays the same, and GetProcessTokenByName already returns an empty optional for an empty name or for a name that nothing matches. Code that handles that result needs no new branch. The comment at the top promises an empty result for a missing field, which is not true of the groups today; it becomes true, and I extend it to malformed fields.

The parsing helpers sit in an unnamed namespace, so a test cannot feed them invented status text directly. What a test can pin down is the ordinary path: for a live process with a known name, the token is present, its uid and gid equal the effective ids, and its groups match what getgroups reports in that process. That guards against the stricter parsing refusing a normal status file. The malformed cases have to be checked by reading the code, unless the helpers are exposed later.

@@ -2,12 +2,14 @@
  * Reads the command line and the identity of another process from its files under /proc. Each
  * query reads its file once and parses that text, so the values of one answer come from one
  * moment. The lookup by name first turns the name into an id with FindProcessId and then reads the
- * status file. A process that has ended by then, an unreadable file or a missing field gives false
- * or an empty result.
+ * status file. A process that has ended by then, an unreadable file or a missing or malformed
+ * field gives false or an empty result.
  */
 #include "uninstaller/util/process/process_query.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "uninstaller/util/process/command_line.h"
@@ -25,6 +27,16 @@
   return process_detail::ReadProcFile("/proc/" + std::to_string(id) + "/" + leaf);
 }
 
+// One id of a status line. The whole word has to be a decimal number that fits 32 bits; a sign,
+// other text or a larger number gives an empty result.
+std::optional<std::uint32_t> ParseId(const std::string& word) {
+  std::uint32_t id = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
 // "Uid:\treal\teffective\tsaved\tfs" and the like: the field at index.
 std::optional<std::uint32_t> StatusNumber(const std::string& status, const std::string& key,
                                           int index) {
@@ -36,28 +48,39 @@
   while (std::getline(lines, line)) {
     if (!line.starts_with(key)) continue;
     std::istringstream fields(line.substr(key.size()));
-    unsigned long value = 0;
+    std::string word;
+    std::optional<std::uint32_t> id;
+    // A malformed field before the wanted one also makes the line unusable.
     for (int i = 0; i <= index; ++i) {
-      if (!(fields >> value)) return std::nullopt;
+      if (!(fields >> word)) return std::nullopt;
+      id = ParseId(word);
+      if (!id) return std::nullopt;
     }
-    return static_cast<std::uint32_t>(value);
+    return id;
   }
   return std::nullopt;
 }
 
-std::vector<std::uint32_t> StatusGroups(const std::string& status) {
-  std::vector<std::uint32_t> groups;
+// The supplementary groups. An empty result, unlike an empty list, means that the line is missing
+// or holds something that is not an id.
+std::optional<std::vector<std::uint32_t>> StatusGroups(const std::string& status) {
   std::istringstream lines(status);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.starts_with("Groups:")) continue;
     // 7 is the length of "Groups:". A line with no numbers after it leaves the list empty, which
     // is a valid answer.
+    std::vector<std::uint32_t> groups;
     std::istringstream fields(line.substr(7));
-    unsigned long value = 0;
-    while (fields >> value) groups.push_back(static_cast<std::uint32_t>(value));
+    std::string word;
+    while (fields >> word) {
+      const auto id = ParseId(word);
+      if (!id) return std::nullopt;
+      groups.push_back(*id);
+    }
+    return groups;
   }
-  return groups;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,11 +119,12 @@
     // id.
     const auto uid = StatusNumber(*status, "Uid:", 1);
     const auto gid = StatusNumber(*status, "Gid:", 1);
-    if (!uid || !gid) return std::nullopt;
+    const auto groups = StatusGroups(*status);
+    if (!uid || !gid || !groups) return std::nullopt;
     ProcessToken token;
     token.uid = *uid;
     token.gid = *gid;
-    token.groups = StatusGroups(*status);
+    token.groups = *groups;
     process_detail::FillUserNames(token);
     return token;
   } catch (...) {
